The battle catalog is a plain text file that a player can edit by hand, and many editors save a file without a line break after its last line. The next defence added to such a catalog lands on that last line. The two numbers then share one line, and neither battle counts as catalogued, so viewing either report again stores it a second time. Please let a catalog whose last line has no line break be added to safely: the new number should get a line of its own, and the number before it should stay recognised. Catalogs that end in a line break should be written exactly as today.

BattleCatalogAdd hands the keeper an Append record whose text is CatalogLine(battle): a blank or a minus sign, the digits, and one blank. As the header of the text file functions describes it, an append puts the line and a CR LF at the end of the file. The line break therefore always comes after the number, and nothing makes sure that there is one before it. That works as long as this program is the only writer of the catalog, because each append leaves the file ready for the next one.

The catalog is also a text file in the player's records folder, and a player may well open it to remove a number or type one in. If the editor saves " 56" with no line break after it, adding battle 57 gives " 56 57 " followed by CR LF. The documented rule for BattleCatalogContains is that a line counts when, without its blanks, it is the number. This line trims to "56 57", which is neither "56" nor "57", so both lookups answer false.

The damage is limited but real. A stored attack on the mage goes into the Defense folder the first time it is viewed, and the catalog is what tells the first time from later ones. With both numbers lost, each of the two reports is archived once more when it is next viewed, and the invader is announced as new again. The merged line does end in CR LF, so later additions are sound, but the merged line itself stays useless.

I want to solve this where the line is written. The other obvious way is to make the lookup accept several numbers on one line. That would contradict the contract in the header, which asks for a line that is the number, and it would make a stray "56 57" mean something it has never meant. Starting the new entry with a line break when the catalog needs one keeps the lookup rule as it is, and the file stays readable for a person.

Writing a line break before every entry would avoid looking at the file, but it would leave an empty line between entries in all ordinary catalogs and change what is stored. So CatalogLine gets a second parameter, afterOpenLine, and begins with kNewLine only when that is true. For a missing catalog, or one ending in CR LF, battle 57 still gives " 57 " and battle -3 still gives "-3 ", the same text as now.

EndsInOpenLine makes the decision. It takes what follows the last '\n', or the whole text when there is none, and asks whether TrimBlanks leaves anything of it. For " 56" the rest is "56", so the line is open; for " 56 \r\n" the rest is empty, so it is not. A last line of blanks alone does not count as open, because a number added to it is still alone on its line once trimmed. A lone '\r' after the number does count as open, since TrimBlanks drops it and "56" remains. That is right, because the lookup's documented lines would otherwise run together.

The text to examine is not just the file. While the folder can't be written, the keeper holds lines for the catalog, and the next entry will follow those lines rather than the end of the file. BattleCatalogContains already builds this combined text from ReadTextFile and KeptAppendsTo, so I move that into CatalogText and use it in both functions. With " 56" on disk and a read-only folder, the entry for 57 is kept with its leading line break. An entry for 58 then sees a text ending in CR LF and needs no break of its own.

BattleCatalogContains itself gives the same answers for the same file and kept lines, because CatalogText reads, swallows a failed read and concatenates exactly as the present lines do. BattleCatalogAdd now reads the catalog before writing, which costs one more read per new defence; that is negligible next to storing a report. Its promise to throw only when memory runs out holds, because a failed read is caught and counts as an empty catalog.

One consequence of that is worth stating. If the catalog exists but can't be read at the moment of the addition, its ending is unknown and the entry is written as it is today. Likewise, if the player edits the file while an entry is already being kept, the break was decided on the earlier content. In the worst case that leaves an empty line, which matches no number, or the present merging; I accept both rather than move catalog knowledge into the keeper.

A test should write " 56" without a line break, add 57, and expect the file to be " 56\r\n 57 \r\n" with both numbers found. A second should do the same while the catalog can be read but not written, checking the lookups before and after a Flush. A third should add to a catalog ending in CR LF and to a missing one, and compare the bytes, so that no empty line creeps in.

@@ -21,9 +21,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string CatalogLine(std::int32_t battle) {
+// The catalog as it will stand once the keeper has written the lines it still keeps for it. A
+// file that can't be read counts as empty.
+std::string CatalogText(const std::string& recordsPath, const RecordKeeper& keeper) {
+    const std::string path = recordsPath + kBattleCatalogName;
+    std::string catalog;
+    try {
+        catalog = ReadTextFile(path);
+    } catch (...) {
+        // Nothing written yet; lines kept for it may still count.
+    }
+    catalog += keeper.KeptAppendsTo(path);
+    return catalog;
+}
+
+// Whether the text ends in a line that holds something but has no line break yet, as many
+// editors leave the last line of a file. Anything added there would become part of that line.
+bool EndsInOpenLine(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        text.remove_prefix(lastBreak + 1);
+    }
+    return !TrimBlanks(text).empty();
+}
+
+// The battle's entry as it is added to the catalog. After an open line it begins with the line
+// break missing there, so that both numbers stand on lines of their own.
+std::string CatalogLine(std::int32_t battle, bool afterOpenLine) {
+    std::string line = afterOpenLine ? kNewLine : "";
     // The sign's place holds a blank for a number that has none.
-    return (battle < 0 ? "" : " ") + std::to_string(battle) + " ";
+    line += battle < 0 ? "" : " ";
+    line += std::to_string(battle);
+    line += " ";
+    return line;
 }
 
 // The archive file, then its catalog line, through the session's keeper: a folder that can't
@@ -107,13 +137,7 @@
 
 bool BattleCatalogContains(const std::string& recordsPath, std::int32_t battle,
                            const RecordKeeper& keeper) {
-    std::string catalog;
-    try {
-        catalog = ReadTextFile(recordsPath + kBattleCatalogName);
-    } catch (...) {
-        // Nothing written yet; lines kept for it may still count.
-    }
-    catalog += keeper.KeptAppendsTo(recordsPath + kBattleCatalogName);
+    const std::string catalog = CatalogText(recordsPath, keeper);
     const std::string wanted = std::to_string(battle);
     std::size_t start = 0;
     while (start <= catalog.size()) {
@@ -131,8 +155,11 @@
 
 RecordFate BattleCatalogAdd(RecordKeeper& keeper, const std::string& recordsPath,
                             std::int32_t battle) {
-    return keeper.Write(
-        {recordsPath + kBattleCatalogName, CatalogLine(battle), Record::Mode::Append});
+    // A player may have edited the catalog and left its last line without a line break. Lines
+    // still kept come before this one, so they count as the end of the catalog too.
+    const bool afterOpenLine = EndsInOpenLine(CatalogText(recordsPath, keeper));
+    return keeper.Write({recordsPath + kBattleCatalogName, CatalogLine(battle, afterOpenLine),
+                         Record::Mode::Append});
 }
 
 }  // namespace brannoc
